The window manager tests ask IsMain about the bottom bar but leave ModalOpen unchecked, so a regression in it could go unnoticed. Pin down ModalOpen for panel types 0 to 3, without a recorded MainUI, and when the bottom bar leaves page 0.

IsMain is false for several independent reasons: MainUI is not recorded, its bottom bar is on page 1, or a modal window is recorded. ModalOpen answers only the last of these. In the bottom bar case the test sets the ctrl controller to index 1 and checks that IsMain is false, but it does not ask whether ModalOpen stays out of it. If ModalOpen were rewritten as the negation of IsMain, that check would still pass.

I ask ModalOpen directly at that point, because the comment there already says that no modal window is open. With index 1 selected, the present lines establish one value, IsMain false. The new lines add a second, ModalOpen false, and the pair separates the two questions. The remaining cases go into a test of their own, since they need a state without MainUI, whereas the bottom bar case needs that window. Adding more IsMain checks instead would not help, because without MainUI it is false whatever else is open.

The new test starts with nothing shown and expects false. It then opens Plain as type 1 and Big as type 0 and still expects false, because ModalOpen counts types 2 and up. After that it shows Plain as type 2 and then as type 3. Each time ModalOpen has to be true while the window is open and false after RemoveSelf. The loop uses SCOPED_TRACE, so a failure names the panel type.

Two details need care. The name Plain is used by the type 1 overlay and by the modal windows, but type 1 windows are not recorded by name, so the modal one is still recorded. Closing it in each round also frees the name for the next. The matte is opened as type 0 and stays recorded after its window closes, so the false after RemoveSelf also pins down that a leftover matte does not count as modal. No transition has to finish for these answers, so the test needs no Tick.

@@ -220,6 +220,8 @@
     // Leaving page 0 of the bottom bar is enough by itself, with no modal window open.
     bottom->GetController("ctrl")->set_selectedIndex(1);
     EXPECT_FALSE(Panels().IsMain());
+    // ModalOpen asks about windows only, so the bottom bar does not change its answer.
+    EXPECT_FALSE(Panels().ModalOpen());
 }
 
 TEST_F(PanelManagerTest, IsMainRefusesAMainUIThatIsNotTheMainWindow) {
@@ -230,6 +232,23 @@
     // throws again.
     EXPECT_NE(Panels().GetFUI("MainUI"), nullptr);
     EXPECT_THROW(Panels().IsMain(), platform::uikit::InvalidCastError);
+}
+
+TEST_F(PanelManagerTest, ModalOpenFollowsModalWindowsWithoutAMainScreen) {
+    // No MainUI is recorded in this test, so IsMain would be false throughout.
+    EXPECT_FALSE(Panels().ModalOpen());
+    auto overlay = Show("Plain", LayerEnum::Tips, 1);
+    auto big = Show("Big", LayerEnum::Panel, 0);
+    EXPECT_FALSE(Panels().ModalOpen());
+    for (int panelType : {2, 3}) {
+        SCOPED_TRACE(panelType);
+        auto modal = Show("Plain", LayerEnum::Top, panelType);
+        EXPECT_TRUE(Panels().ModalOpen());
+        modal->RemoveSelf();
+        // The matte stays recorded with panel type 0 and does not count as modal.
+        EXPECT_NE(Panels().GetFUI("BlackMatte"), nullptr);
+        EXPECT_FALSE(Panels().ModalOpen());
+    }
 }
 
 TEST_F(PanelManagerTest, IconAdvertClosesWhenCoveredAndReturnsWithTheMainScreen) {
